The tests for the session services never check how the last error behaves around calls of the call interface, nor whether an error that was set aside can be put back. A caller relies on both to read the reason for its own failure rather than a stale or wiped one. Please cover outermost, reading and nested calls, and saving and restoring an error, including when there was none. Also check that a restored error still yields its exception, adds no line to the session log and survives a log that cannot be written.

The last error is a small piece of state with a strict contract. The call interface clears it when an outermost call starts, and the caller reads it once the call is over. TZelServices offers BeginCall and EndCall for that bracket, and SaveLastError and RestoreLastError for a step whose own failure should not count. None of these four is exercised by these tests, so a slip in any of them would pass unnoticed.

The condition inside BeginCall is the part most worth pinning down. It increments a depth counter and clears the error only when the depth was 0 and KeepLastError is false. Two mistakes are easy to make there: clearing on every call, which wipes a failure's reason during clean-up, or losing count of the depth, so that a later call is wrongly taken for a nested one. Both would show up far away from the services, as an empty or stale message after some unrelated operation.

What I want to compare each time is the same group of values: code, message, line and position. Four separate expectations at every step would bury the sequence of calls, which is the interesting part. A void helper with the expectations inside would report failures at its own line rather than at the step that failed. So I write a function, LastError, that joins the four values into one text, and every comparison stays a plain EXPECT_EQ in the test body.

The unit name and the line number stay out of that text on purpose. ClearLastError is documented to leave them standing, and SavedError has no members for them. If the text included them, "no error" would look different depending on what had been recorded before, and the tests would seem to promise something about restoring that the interface does not offer.

For the bracket I use a small scope class, CallScope, which calls BeginCall in its constructor and EndCall in its destructor. Bare pairs of calls would also work, but nesting is the very thing under test, and C++ scopes make the nesting visible. It also keeps the depth balanced if an assertion ever leaves a test early. Copying is deleted, because a copy would end the same call twice.

The first sequence records error 88 with the argument T, position 7 and the line "a\tb" inside an ordinary call. The tab becomes a blank, so after the scope ends LastError gives 88, the message Table "T" not found, the line "a b" and the position 7. Then comes a call that keeps the error, and the text must be the same inside it. The next ordinary call starts at depth 0 with KeepLastError false, so the text becomes "0|||0", and SetLastError with 9999 has nothing recorded to answer and gives 0.

The nested sequence uses the same error but stays inside the outer call. A clean-up call begins at depth 1, so its KeepLastError of false must not matter and the text still shows 88. I run two such inner calls one after the other, because a counter that was reset instead of decremented when the first one ended would make the second look like an outermost call. A loop of two rounds expresses that without repeating the block.

There is one more combination that a reader could get wrong: an ordinary call nested in a call that only reads the error. The outer one keeps the error because of its flag, the inner one because of its depth. Inside both, code 9999 must answer -88, since it stores nothing and reports what is already recorded. When both scopes have ended, one more ordinary call has to clear the error, which shows that the depth really came back to 0.

Saving and restoring needs two starting points. With error 88 saved, a step records error 19 with its own line "step" and position 2, and restoring must bring back all four values of error 88, not just the code. Giving the step a different line and position matters here, because otherwise a restore that forgot them could still pass. Afterwards 9999 answers -88 again, so code that is only unwinding reports the right reason.

The other starting point is a state saved while nothing was recorded. If a tolerated step fails and the caller restores that state, the session must look as if no error had happened: "0|||0", with 9999 answering 0. This is probably the more common use in practice, since a step whose failure may be ignored often runs when nothing has gone wrong yet. It is also the case where a restore that skipped code 0 would quietly leave the step's error behind.

The test that rebuilds an exception from the stored error already records code 56 with one argument and compares the exception's message with the stored one. It is a natural place to go one step further. After saving and clearing, CreateLastErrorExc must answer nullptr; after restoring, it must answer an exception with code 56 and the saved message. Under the present checks, a restore that lost the message would not be noticed there or anywhere else in this test.

Restoring is documented to write no log line, because the error was logged when it was first recorded. The log test at level 2 ends with exactly two lines, the second being the one for error 88, so I save, clear and restore that error there and count the lines again. If a restore went through the ordinary recording path, the log would hold a third line for an error that happened once. Checking the code as well makes sure the restore did happen and that the count is not right merely because nothing was done.

The test with the broken log descriptor gets the matching check. There, a second error with code 56 is recorded while every write fails, and restoring must bring back error 88 exactly as it stood before. It combines the two promises, that recording an error never fails and that restoring does not touch the log. I compare with the text taken just before the second error, which keeps the check independent of what line and position that state happens to hold.

Finally, the test of the initial settings checks only that the code starts at 0. Everything above leans on a fresh object having an empty message, an empty line and position 0 as well, so I compare the whole text there too and leave the existing check in place. I add no production code and drop no expectation; the header declares all that is needed and defines BeginCall, EndCall and SaveLastError inline. The body of RestoreLastError lives elsewhere, so for that one I rely on its documented contract, and the new cases hold it to exactly that.

@@ -6,7 +6,8 @@
  * Generation(n) names the n-th log file and Log reads the first one. Log contents are read back
  * raw and split by Lines at CR LF. The StoredExpressions and ServicesEncryption tests call static
  * members without the fixture, and the password test shares the global gCallback, which each case
- * resets.
+ * resets. LastError shows the last error as one text, and CallScope brackets a scope the way the
+ * call interface brackets a call.
  */
 #include "engine/foundation/services/ZelServices.h"
 #include "platform/os/OsTempDir.h"
@@ -81,6 +82,29 @@
   }
   return lines;
 }
+
+// Code, message, line and position of the last error as one text. The unit name and line number are
+// left out, since clearing keeps them and saving does not cover them.
+std::string LastError(const TZelServices& s) {
+  return std::to_string(s.LastErrorCode()) + "|" + U8(s.LastErrorMsg()) + "|" + U8(s.LastErrorLine()) + "|" +
+         std::to_string(s.LastErrorPos());
+}
+
+// LastError when nothing is recorded, and after SetLastErrorPos(88, u"T", 7, u"a\tb").
+constexpr char kNoError[] = "0|||0";
+constexpr char kTable88[] = "88|Table \"T\" not found|a b|7";
+
+// One call of the call interface on the session, from its construction to the end of its scope.
+class CallScope {
+ public:
+  CallScope(TZelServices& s, bool keepLastError) : s_(s) { s_.BeginCall(keepLastError); }
+  ~CallScope() { s_.EndCall(); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  TZelServices& s_;
+};
 
 // Services of session 1 with a private directory of their own, a fixed clock
 // and the message table loaded.
@@ -220,6 +244,73 @@
   EXPECT_EQ(e->Code(), 56);
   // The stored message, not a fresh formatting of the template.
   EXPECT_EQ(U8(e->Message()), U8(services_->LastErrorMsg()));
+
+  // Cleared, the error gives no exception; put back, it gives the same one again.
+  const auto saved = services_->SaveLastError();
+  services_->ClearLastError();
+  EXPECT_EQ(services_->CreateLastErrorExc(), nullptr);
+  services_->RestoreLastError(saved);
+  e = services_->CreateLastErrorExc();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code(), 56);
+  EXPECT_EQ(U8(e->Message()), U8(saved.Msg));
+}
+
+TEST_F(Services, AnOutermostCallStartsWithoutALastError) {
+  TZelServices& s = *services_;
+  {
+    CallScope failing(s, false);
+    EXPECT_EQ(s.SetLastErrorPos(88, u"T", 7, u"a\tb"), -88);
+  }
+  // The error outlives its call, and a call that reads it finds it whole.
+  EXPECT_EQ(LastError(s), kTable88);
+  {
+    CallScope reading(s, true);
+    EXPECT_EQ(LastError(s), kTable88);
+  }
+  // The next ordinary call starts clean, so 9999 has no recorded code to answer.
+  CallScope next(s, false);
+  EXPECT_EQ(LastError(s), kNoError);
+  EXPECT_EQ(s.SetLastError(9999, u"x"), 0);
+}
+
+TEST_F(Services, ANestedCallLeavesTheLastErrorAlone) {
+  TZelServices& s = *services_;
+  {
+    CallScope outer(s, false);
+    s.SetLastErrorPos(88, u"T", 7, u"a\tb");
+    // The second round shows that the end of one inner call does not make the next one outermost.
+    for (int round = 1; round <= 2; ++round) {
+      CallScope cleanUp(s, false);
+      EXPECT_EQ(LastError(s), kTable88) << "round " << round;
+    }
+  }
+  {
+    CallScope reading(s, true);
+    CallScope nested(s, false);
+    EXPECT_EQ(LastError(s), kTable88);
+    EXPECT_EQ(s.SetLastError(9999, u"x"), -88);
+  }
+  // Every call has ended, so this one is outermost again.
+  CallScope next(s, false);
+  EXPECT_EQ(LastError(s), kNoError);
+}
+
+TEST_F(Services, ASavedLastErrorIsPutBackWhole) {
+  TZelServices& s = *services_;
+  const auto nothing = s.SaveLastError();
+  s.SetLastErrorPos(88, u"T", 7, u"a\tb");
+  const auto saved = s.SaveLastError();
+  // A step whose failure does not count replaces all four values.
+  s.SetLastErrorPos(19, u"x", 2, u"step");
+  EXPECT_EQ(LastError(s), "19|Record not found|step|2");
+  s.RestoreLastError(saved);
+  EXPECT_EQ(LastError(s), kTable88);
+  EXPECT_EQ(s.SetLastError(9999, u"x"), -88);
+  // When nothing was recorded before the step, nothing is recorded after it.
+  s.RestoreLastError(nothing);
+  EXPECT_EQ(LastError(s), kNoError);
+  EXPECT_EQ(s.SetLastError(9999, u"x"), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +388,13 @@
   ASSERT_EQ(lines.size(), 2u);
   // The subsystem reads "Error 88", and U+0151 is written as the single byte 0xF5.
   EXPECT_EQ(lines[1], std::string(kStamp) + " 2" + "            Error 88" + "Table \"T\xF5\" not found\r\n");
+
+  // Putting the error back logs nothing: it was logged when it was recorded.
+  const auto saved = s.SaveLastError();
+  s.ClearLastError();
+  s.RestoreLastError(saved);
+  EXPECT_EQ(s.LastErrorCode(), 88);
+  EXPECT_EQ(Lines(Log()).size(), 2u);
 }
 
 TEST_F(Services, DestroyingTheServicesClosesTheLog) {
@@ -355,6 +453,12 @@
   EXPECT_EQ(s.SetLastError(88, u"T"), -88);
   EXPECT_EQ(s.LastErrorCode(), 88);
   EXPECT_EQ(U8(s.LastErrorMsg()), "Table \"T\" not found");
+  // A later error is recorded as well, and the first one can still be put back.
+  const std::string recorded = LastError(s);
+  const auto saved = s.SaveLastError();
+  EXPECT_EQ(s.SetLastError(56, {u"A", u"B"}), -56);
+  s.RestoreLastError(saved);
+  EXPECT_EQ(LastError(s), recorded);
   // Closing still closes, without its line.
   EXPECT_EQ(s.SetLogLevel(0), 0);
   EXPECT_EQ(s.LogLevel(), 0);
@@ -433,6 +537,7 @@
   EXPECT_EQ(s.DefBlobBlockSize, 512);
   EXPECT_EQ(s.DefIndPageSize, 4096);
   EXPECT_EQ(s.LastErrorCode(), 0);
+  EXPECT_EQ(LastError(s), kNoError);
   EXPECT_TRUE(s.Stack().Empty());
   EXPECT_EQ(s.PasswordCallback(), nullptr);
 
